The rigid body tests repeat the same preparation. They look up the body again for single calls, and they switch gravity off by hand wherever a test needs a body that does not fall. The rotation test also checks three separate facts in a row on one body: degrees as the unit, the effect of a torque impulse, and freezing. Its later checks therefore depend on what the earlier ones left behind.

Please make the tests state their starting situation briefly, and give each of those three rotation facts its own test. Every existing check must remain, with its expected value and tolerance unchanged.

These tests are about motion, but much of their text is about reaching the body. In the gravity test, the floating ball is built with `Ball({5, 0})`, and its gravity is then switched off through `floating.GetComponent<Rigidbody2D>()->SetGravityScale(0)`. Both velocity checks go through the same lookup again. The teleport test does the lookup twice during setup and once more in its last check. A reader has to get past this before seeing which speed or position matters.

The cause is that `Rigidbody2DTest` is only an alias of `PhysicsSceneTest`. The shared fixture offers `Object`, `Ball` and `Ground`, which suit physics tests in general, but it has no notion of a body without gravity. With an alias, this suite has nowhere to keep helpers of its own, so each test spells out its setup by hand.

I turn the alias into a small class that derives from `PhysicsSceneTest` and keeps the name `Rigidbody2DTest`. The existing test names therefore stay as they are, and the inherited helpers remain available. Adding the helpers to the shared fixture would be the other option, but a ball spinning at 90 degrees per second only interests tests about rigid bodies. The shared fixture should not grow for one suite.

The first helper, `Body`, returns the object's `Rigidbody2D` by reference. It dereferences the result of `GetComponent` without a check, exactly as the current tests do. That is acceptable because it is only called on objects that were just built with a body. A null check would add noise for a case that these tests do not produce.

`FloatingBall` calls `Ball` and then sets the gravity scale to 0, in the same order as today. It returns the object rather than the body, like `Ball` does, because several tests also need the transform. A test that only wants the body can wrap the call in `Body`.

The force and impulse test has a different awkwardness. It creates objects `a` and `b`, configures both in a loop over pointers, and then looks up both bodies again under the names `impulse` and `force`. The loop already had each body in hand, but the reference ends with the iteration. With `FloatingBox` taking a position, a size and a mass, the two bodies can be named where they are made, and the lookups after the loop are no longer needed.

Order matters inside `FloatingBox`. Today the body is added first, then the box gets its size, and after that the mass is set to 2. I keep that sequence, because the point of the case is that a 2 by 2 box at density 1 would be 4 kg while the body asks for 2 kg. The mass check stays in the test and is written once for each body, so a failure names the body that is wrong. The arithmetic does not change: an impulse of 10 on 2 kg still gives a speed of 5 at once, and a force of 10 over one 0.02 s step still gives 0.1. The objects lose their names "A" and "B" and are both called "Box", which none of these checks reads.

The rotation test needs more than a shorter setup. It spins a ball for 50 steps and checks the angles, then applies a torque impulse to the same body, and then freezes that body. The comment "The body is still spinning here" shows the dependency: the freeze check only means something because of what happened earlier. If the first part broke, the later failures would be hard to read.

I therefore split it into three tests that start from `SpinningBall`, which has no gravity, no angular drag and an angular velocity of 90. The reason for the zero drag moves with the setting. `Rigidbody2D` has a default angular drag of 0.05, so leaving it alone would make the ball turn by less than 90 degrees in one second. The first test keeps its 50 steps and its three checks as they are.

In the torque test, the present code reads the angular velocity after 50 steps, and the new code reads it right after setup. Both values should be about 90, and the check compares only the difference. For a ball with the default mass of 1 kg and a radius of 0.5, the inertia is probably 0.125, so an impulse of 0.5 adds 4 radians per second, or about 229 degrees per second. The expected value is still computed from `body.inertia()`, with the same tolerance of 1e-2. Omitting the steps is safe because an impulse acts immediately, and the linear impulse test already relies on that before its first step.

The freeze test needs some care, because a body that never turned would pass it trivially. Today the body has turned by about 90 degrees and has also received the torque, so it spins at roughly 319 degrees per second with the inertia assumed above. In the new test it runs 10 steps at 90 degrees per second, which turns it by about 18 degrees before it is frozen. If freezing did nothing, the next 10 steps would add about 18 degrees more, while the tolerance is 1e-4. The slower spin still leaves the check far from passing by accident.

The zero time step test keeps its falling ball, because an unchanged velocity is also meant to show that gravity was not applied. Using `FloatingBall` there would quietly weaken it. I only use `Body` for the body and name the `CircleCollider2D` once, since the current line looks it up twice, for its `bag()` and for `onCollisionEnter()`. The counter, the callback and the step values of 0.0, 0.0 and -0.02 stay the same.

In the teleport test, I keep one reference to the body from the setup to the final velocity check. Moving the object through its transform does not replace the component, so the reference stays valid. The object itself is still needed for `SetPosition` and for the depth check. The expected x of 10.02 still follows from one step at speed 1 from position 10.

What has to be confirmed is that the whole suite passes with the two additional test cases and that each expectation of the old rotation test appears in one of the three new ones. I see no need for tests of the helpers themselves. A `FloatingBall` that fell would fail the exact position check in the gravity test, and a `FloatingBox` with the wrong mass would fail the mass checks. A `SpinningBall` that slowed down would miss the 90 degrees expected after one second.

@@ -11,33 +11,58 @@
 namespace rb {
 namespace {
 
-using Rigidbody2DTest = PhysicsSceneTest;
+// The shared physics scene, with the bodies that several of these tests start from.
+class Rigidbody2DTest : public PhysicsSceneTest {
+ protected:
+  // The body of an object that has one.
+  static Rigidbody2D& Body(GameObject& o) { return *o.GetComponent<Rigidbody2D>(); }
+
+  // A dynamic ball that gravity leaves alone.
+  GameObject& FloatingBall(Vec2 position) {
+    GameObject& o = Ball(position);
+    Body(o).SetGravityScale(0);
+    return o;
+  }
+
+  // A floating ball that turns at 90 degrees per second. With drag the spin would decay, and one
+  // second would turn it by less than 90 degrees.
+  GameObject& SpinningBall() {
+    GameObject& o = FloatingBall({0, 0});
+    Body(o).SetAngularDrag(0);
+    Body(o).SetAngularVelocity(90);
+    return o;
+  }
+
+  // A dynamic box that gravity leaves alone. The body asks for `mass` kilograms, whatever the
+  // box would weigh by its size and density.
+  GameObject& FloatingBox(Vec2 position, Vec2 size, float mass) {
+    GameObject& o = Object("Box", position);
+    auto& body = o.AddComponent<Rigidbody2D>();
+    o.AddComponent<BoxCollider2D>().SetSize(size);
+    body.SetMass(mass);
+    body.SetGravityScale(0);
+    return o;
+  }
+};
 
 TEST_F(Rigidbody2DTest, FallsUnderGravityUnlessItsScaleIsZero) {
   GameObject& falling = Ball({0, 0});
-  GameObject& floating = Ball({5, 0});
-  floating.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  GameObject& floating = FloatingBall({5, 0});
   Run(50);  // one second
   // Semi-implicit Euler over 50 steps: g·dt²·n(n+1)/2 = 5.0 units.
   EXPECT_NEAR(Pos(falling).y, -5.0f, 0.05f);
   // Velocity grows by 9.81·0.02 each step, so 50 steps give 9.81.
-  EXPECT_NEAR(falling.GetComponent<Rigidbody2D>()->velocity().y, -9.81f, 0.01f);
+  EXPECT_NEAR(Body(falling).velocity().y, -9.81f, 0.01f);
   EXPECT_EQ(Pos(floating), Vec2(5, 0));
-  EXPECT_EQ(floating.GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+  EXPECT_EQ(Body(floating).velocity(), Vec2(0, 0));
 }
 
 TEST_F(Rigidbody2DTest, ImpulseActsAtOnceAndForceOverOneStep) {
-  GameObject& a = Object("A", {0, 0});
-  GameObject& b = Object("B", {5, 0});
-  for (GameObject* o : {&a, &b}) {
-    auto& body = o->AddComponent<Rigidbody2D>();
-    o->AddComponent<BoxCollider2D>().SetSize({2, 2});  // 4 kg at density 1...
-    body.SetMass(2);                                    // ...but the body asks for 2
-    body.SetGravityScale(0);
-    EXPECT_NEAR(body.mass(), 2.0f, 1e-5f);
-  }
-  auto& impulse = *a.GetComponent<Rigidbody2D>();
-  auto& force = *b.GetComponent<Rigidbody2D>();
+  // A 2 by 2 box is 4 kg at density 1, but the bodies ask for 2.
+  Rigidbody2D& impulse = Body(FloatingBox({0, 0}, {2, 2}, 2));
+  Rigidbody2D& force = Body(FloatingBox({5, 0}, {2, 2}, 2));
+  EXPECT_NEAR(impulse.mass(), 2.0f, 1e-5f);
+  EXPECT_NEAR(force.mass(), 2.0f, 1e-5f);
   impulse.AddForce({10, 0}, ForceMode2D::Impulse);
   force.AddForce({10, 0});
   // The impulse changes velocity before any step: 10 / 2 kg = 5. The force waits for the step and
@@ -52,25 +77,27 @@
 }
 
 TEST_F(Rigidbody2DTest, AngularVelocityAndRotationAreInDegrees) {
-  GameObject& o = Ball({0, 0});
-  auto& body = *o.GetComponent<Rigidbody2D>();
-  body.SetGravityScale(0);
-  // With drag the spin would decay, and one second at 90 degrees per second would fall short of 90
-  // degrees.
-  body.SetAngularDrag(0);
-  body.SetAngularVelocity(90);
+  GameObject& o = SpinningBall();
+  Rigidbody2D& body = Body(o);
   Run(50);
   EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
   EXPECT_NEAR(body.rotation(), 90.0f, 0.01f);
   EXPECT_NEAR(o.transform().rotationZ(), 90.0f, 0.01f);
+}
 
+TEST_F(Rigidbody2DTest, TorqueImpulseChangesTheSpinAtOnce) {
+  Rigidbody2D& body = Body(SpinningBall());
   float before = body.angularVelocity();
   body.AddTorque(0.5f, ForceMode2D::Impulse);
   // Impulse over inertia is in radians per second; 57.29578 converts it to degrees.
   EXPECT_NEAR(body.angularVelocity() - before, 0.5f / body.inertia() * 57.29578f, 1e-2f);
+}
 
-  // The body is still spinning here, so the unchanged angle shows that freezing stops the
-  // rotation.
+TEST_F(Rigidbody2DTest, FreezeRotationStopsASpinningBody) {
+  Rigidbody2D& body = Body(SpinningBall());
+  // The body is already turning when it is frozen, so the unchanged angle shows that freezing
+  // stops the rotation.
+  Run(10);
   body.SetFreezeRotation(true);
   float rotation = body.rotation();
   Run(10);
@@ -80,11 +107,11 @@
 TEST_F(Rigidbody2DTest, TimeScaleZeroStepKeepsEverything) {
   Ground({0, -1}, {10, 1});
   GameObject& o = Ball({0, 0});
-  auto& body = *o.GetComponent<Rigidbody2D>();
+  Rigidbody2D& body = Body(o);
   body.SetVelocity({1, 2});
   int events = 0;
-  o.GetComponent<CircleCollider2D>()->bag() +=
-      o.GetComponent<CircleCollider2D>()->onCollisionEnter().Connect([&](const Collision2D&) { ++events; });
+  auto& circle = *o.GetComponent<CircleCollider2D>();
+  circle.bag() += circle.onCollisionEnter().Connect([&](const Collision2D&) { ++events; });
   // The ball's bottom and the ground's top are both at y = -0.5, so a real step could report a
   // contact. Zero and negative steps must neither do that nor apply gravity or motion.
   for (double dt : {0.0, 0.0, -0.02}) world.Step(dt);
@@ -94,9 +121,9 @@
 }
 
 TEST_F(Rigidbody2DTest, CodeMovesTeleportDynamicBodies) {
-  GameObject& o = Ball({0, 0});
-  o.GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  o.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  GameObject& o = FloatingBall({0, 0});
+  Rigidbody2D& body = Body(o);
+  body.SetVelocity({1, 0});
   Run(5);
   o.transform().SetPosition({10, 10, 3});
   Run(1);
@@ -104,7 +131,7 @@
   EXPECT_NEAR(Pos(o).x, 10.02f, 1e-4f);
   EXPECT_NEAR(Pos(o).y, 10.0f, 1e-4f);
   EXPECT_EQ(o.transform().position().z, 3.0f);  // depth is the object's own
-  EXPECT_NEAR(o.GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
 }
 
 // Colliders join the nearest body whatever the order components arrive in, and
